When a target JVM already holds an Arthas agent on an HTTP port other than the default, the client decides on reuse from the telnet console alone, yet queries prefer HTTP. An agent whose console is off is turned down although its HTTP server works. One whose console answers is reused with an HTTP port that may be dead, so queries fail. We want such an agent reused when either server answers `version` without a password, with only the answering ports kept. Agents logged on the default HTTP port should be treated as they are today.

The constructor takes two ports from `_get_real_arthas_port`, puts them into the session's endpoint and then computes `reusing_` from two conditions: the HTTP port differs from `DEFAULT_HTTP_PORT`, and `check_arthas_exist_telnet()` returns true. The HTTP port is compared with a constant, but nobody asks whether anything answers on it. The console is the only server whose answer counts.

That does not match how the agent is used afterwards. `get_jvm_memory` tests `arthas_port()` and sends its command over HTTP when that port is set, and it goes to the console only when the port is empty. So the check tries one transport while the queries prefer the other. This mismatch is the cause, and it produces a wrong decision in two directions.

The first direction is an agent that serves HTTP only. Suppose the logs give HTTP port 8564 and no telnet port. The comparison with 8563 passes, but `check_arthas_exist_telnet` returns false at once because there is no port to ask, so `reusing_` is false. The agent is turned down even if its HTTP server would run every command. Both ports then go back to the defaults, which forgets the one port that worked.

The consequence shows up at load time. `load_arthas_agent` looks for a server on the endpoint's ports before it attaches its own agent, and those ports are now 8563 and 3658. If nothing listens there, a second agent goes into a JVM that already has a usable one. Avoiding that is the whole purpose of the reuse decision.

The second direction is the mirror image. Suppose the logs give HTTP port 8564 and telnet port 3659, the console answers, and the HTTP server has gone or demands a password. Today `reusing_` becomes true and the endpoint keeps 8564. The memory query sees a port, sends its request over HTTP and fails, although the console that was just asked could have served it.

The fix is to ask both servers and to keep what the answers say. `answers_version_over_http` already exists beside the telnet variant that this file calls, and it asks the same question: does `version` run without credentials? I put a small `http_answers` helper in the anonymous namespace. It returns false without a port, and it logs a refusal the way the console check does. I include `common/arthas_endpoint.h` directly, since the helper names its types and functions.

With both answers in an `AnsweringServers` value, `reusing_` is simply whether any of them is true. When it is, `drop_silent_ports` resets the port of the server that stayed silent. For 8564 without telnet and a working HTTP server, the client is now reusing, with HTTP port 8564 and no telnet port. For 8564 dead and 3659 answering, it is reusing with no HTTP port, so the memory query takes its console branch.

I considered asking HTTP only when the console fails. That would cover the first direction and save a request, but it would leave the dead HTTP port in place whenever the console answers. Requiring both servers to answer would be wrong too, because an agent without an HTTP port is reused over its console today and must stay so. Asking both and accepting either is the smallest rule that handles both directions.

Resetting the port also matches what the session does for an agent found listening at load time: the endpoint loses the port that does not serve. Following that convention means an empty port has the same meaning however the agent was found. No new state is needed to record the transport, and the header stays as it is.

The default HTTP port is the case I deliberately leave alone. When the logs name 8563, neither server is asked in the constructor, the agent counts as not reused, and loading examines the default ports on its own. The comparison therefore has to guard both questions, not just the console one. An empty optional still differs from 8563, so an agent with no logged HTTP port gets its console asked as before, and `http_answers` returns false without sending anything.

The ports must be dropped only for a reused agent. If I reset them before the decision, the log line for an agent that is turned down could no longer say which ports had been found. With the reset inside the reuse branch and ahead of its log line, that line reports the ports that will really be used, with "none" for the other. An agent where neither server answers still gets the default ports, exactly as now.

The cost is one more request during construction when a non-default HTTP port is found. The HTTP helper's default time-out is 10 seconds, so a server that accepts connections but stays silent could delay construction by about that much. A closed port should fail quickly. I accept this, because the same silent server would otherwise delay every later query sent over HTTP. I expect `answers_version_over_http` to report failures as false rather than throw, as its telnet counterpart appears to do, but that is worth checking.

Several comments have to move with the logic. The one on reuse describes the old rule and would become false. The one on the request methods should say that a reused agent may lack a port. `_get_real_arthas_port` deserves a remark that its result comes from logs and may be out of date, since that is why both servers are asked. The console check should say that its false concerns the console alone.

A test should set up a loaded agent whose log names a free non-default HTTP port, with a small server answering `version` there and no console, and expect `reusing()` to be true, `arthas_port()` to hold that port and `arthas_telnet_port()` to be empty. The reverse case needs a working console, a dead HTTP port and an empty `arthas_port()`. Two more cases are useful: both servers answering keeps both ports, and neither answering gives `reusing()` false with ports 8563 and 3658.

@@ -1,7 +1,8 @@
 /*
  * Drives a diagnostic agent inside a target JVM through a shared session object. Construction
- * decides whether an agent already loaded there can be reused, then creates a store directory in
- * the target and deploys files into it. Loading does nothing for a reused agent, next tries one
+ * decides whether an agent already loaded there can be reused, by asking its HTTP server and its
+ * console and keeping the port of each that answers, then creates a store directory in the target
+ * and deploys files into it. Loading does nothing for a reused agent, next tries one
  * that is already listening, and only then attaches its own and waits for it to answer. Requests
  * go through the same session, so they belong after loading.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "common/arthas_endpoint.h"
 #include "common/jattach.h"
 #include "common/logging.h"
 #include "common/proc_utils.h"
@@ -28,6 +30,35 @@
 common::arthas::RequestTexts request_texts() {
     return {"Failed to send request to arthas: {}", "Unexpected error when sending request to arthas: {}",
             "Query arthas failed, state: {}"};
+}
+
+// Which servers of an agent already loaded in the target run `version` without a password.
+struct AnsweringServers {
+    bool http = false;
+    bool console = false;
+    bool any() const { return http || console; }
+};
+
+// The HTTP side of the question that check_arthas_exist_telnet() puts to the console. Queries
+// prefer HTTP whenever the endpoint holds its port, so a port known only from a log is tried
+// before anything relies on it.
+bool http_answers(const common::arthas::AgentEndpoint& agent) {
+    // Without a port there is no server to ask.
+    if (!agent.http_port) return false;
+    const bool answers = common::arthas::answers_version_over_http(agent);
+    if (!answers) {
+        logger()->info("Arthas HTTP server of pid {} on port {} does not answer `version` without a password",
+                       agent.pid, *agent.http_port);
+    }
+    return answers;
+}
+
+// For an agent that is reused: an empty port is how the queries learn that a transport does not
+// serve, so the port of a server that gave no answer is taken out of the endpoint. Adopting a
+// listening agent leaves the endpoint in the same form.
+void drop_silent_ports(common::arthas::AgentEndpoint& agent, const AnsweringServers& answering) {
+    if (!answering.http) agent.http_port.reset();
+    if (!answering.console) agent.telnet_port.reset();
 }
 
 }  // namespace
@@ -37,24 +68,36 @@
     exist_arthas_path_ = check_arthas_exist();
     if (exist_arthas_path_) {
         auto& agent = session_.endpoint();
-        // The ports go into the session's endpoint before the telnet check, which reads them from
+        // The ports go into the session's endpoint before the two checks, which read them from
         // there.
         auto ports = _get_real_arthas_port(pid);
         agent.telnet_port = ports.telnet;
         agent.http_port = ports.http;
-        // Reuse takes both a port other than the default and a console that answers. An agent with
-        // no http port at all passes the first test, since an empty optional differs from any
-        // value; on the default port the console is not even asked.
-        reusing_ = agent.http_port != common::arthas::DEFAULT_HTTP_PORT && check_arthas_exist_telnet();
+        // Reuse takes an http port other than the default and at least one server that answers:
+        // an agent may have its console off, or its HTTP server. An agent with no http port at
+        // all passes the first test, since an empty optional differs from any value; on the
+        // default port neither server is asked.
+        AnsweringServers answering;
+        if (agent.http_port != common::arthas::DEFAULT_HTTP_PORT) {
+            // Both are asked even when the first answers, because each answer also decides
+            // whether that server's port is kept.
+            answering.http = http_answers(agent);
+            answering.console = check_arthas_exist_telnet();
+        }
+        reusing_ = answering.any();
         if (reusing_) {
+            // Before the log line, so that it names the ports the requests will use.
+            drop_silent_ports(agent, answering);
             logger()->info("Reusing the arthas agent {} loaded in pid {} (http port {}, telnet port {})",
                            *exist_arthas_path_, pid, agent.http_port.value_or("none"),
                            agent.telnet_port.value_or("none"));
         } else {
             logger()->info("Arthas agent {} in pid {} is not reused (http port {}, telnet port {})", *exist_arthas_path_,
                            pid, agent.http_port.value_or("none"), agent.telnet_port.value_or("none"));
-            // Cleared only after the log line above has used the path. Default ports replace the
-            // discovered ones, so later requests do not go to the agent just turned down.
+            // Either neither server answered, or the http port is the default one, which loading
+            // looks at by itself. The path is cleared only after the log line above has used it.
+            // Default ports replace the discovered ones, so later requests do not go to the ports
+            // of the agent just turned down.
             exist_arthas_path_.reset();
             agent.http_port = common::arthas::DEFAULT_HTTP_PORT;
             agent.telnet_port = common::arthas::DEFAULT_TELNET_PORT;
@@ -70,10 +113,13 @@
 }
 
 common::arthas::AgentPorts Arthas::_get_real_arthas_port(int pid) const {
+    // Only what the agent's logs say: a server may have ended or been switched off since its line
+    // was written, so the constructor relies on neither port before its server has answered.
     return common::arthas::discover_agent_ports(pid, /*telnet_skip=*/false);
 }
 
 bool Arthas::check_arthas_exist_telnet() {
+    // False speaks for the console alone; the agent may still serve over HTTP.
     // Without a port there is no console to ask, and the log line below dereferences it.
     if (!arthas_telnet_port()) return false;
     const bool answers = common::arthas::answers_version_over_telnet(session_.endpoint());
@@ -164,7 +210,9 @@
 }
 
 // Both request methods only forward; the ports settled at construction or adoption are held by the
-// session.
+// session. An agent reused at construction has a port there only for a server that answered
+// `version`, so a query that finds no http port goes to the console, and an agent without a
+// console is reached over HTTP alone.
 OrderedJson Arthas::_send_request(const std::string& action, const std::string& command, bool need_result,
                                   const OrderedJson& extra, double timeout_seconds) {
     return session_.send(action, command, need_result, extra, timeout_seconds);
